The checks for the automation types leave several numeric limits loosely pinned. Long multiplication, Long-to-Integer narrowing and narrowing to Single are not checked right at the point where overflow starts. Negation, Single addition and Double-to-text have no checks here at all. Rounding near the limits of double precision and the switch to exponent form for small Singles are open too. Please extend the tests so that these limits are checked, with the last accepted value beside the first rejected one where overflow applies. A shifted limit would otherwise go unnoticed. Library behaviour must stay as it is.

The overflow checks work best where they pair the last value that fits with the first one that does not. AddLong, SubLong and AddInteger are treated that way at the start of the arithmetic test: max - 1 plus 1 must give max, and min + 1 minus 1 must give min. Several other functions get only one side of that pair, and some get neither side. That is the gap I want to close.

LongToInteger shows the weakness clearly. Its check passes 40000 and expects a RuntimeError. If the function accepted everything up to 35000 by mistake, 40000 would still throw and the test would still pass. With 32767 and -32768 required to come back unchanged, and 32768 and -32769 required to throw, no limit other than the 16-bit range satisfies the test.

MulLong has the same problem from the other direction. The present check multiplies 65536 by 65536, which is 2 to the 32nd and lies far beyond the range. A better pair is 46340 squared, which is 2147395600 and fits, and 46341 squared, which is 2147488281 and does not. The negative end deserves its own case, because -65536 times 32768 is exactly the smallest Long and must be accepted, while 65536 times 32768 is one more than the largest Long and must throw. An implementation that compares magnitudes only would get one of these two wrong.

AbsLong of the smallest Long is already expected to throw, and the comment there explains why: the value has no positive counterpart. NegLong fails for exactly the same reason, so its check belongs directly beside it. For both functions the neighbour min + 1 must give max, which proves that the rejection covers the single value min and not a wider range. SubInteger also gains its last fitting case, -32767 minus 1. The comment above the fitting cases speaks of sums, so it has to speak of results once products and negations stand below it.

Narrowing to Single follows a rule of its own, so I give it a separate test. The check with FLT_MAX shows that the largest Single survives, but FLT_MAX is not where overflow begins. The header puts the limit at FLT_MAX plus 2 to the 103rd, half a unit in the last place, because doubles from there on round to infinity. The double immediately below that limit must therefore still give FLT_MAX. I take it from std::nextafter, since a long decimal literal would be hard to verify by eye.

I check that limit with both signs, because the range check relies on the absolute value. Infinity and NaN also belong in this test, since here they are not overflow: the function raises only for finite input. The integer conversions treat them the opposite way, and that difference is easy to lose if somebody later makes the conversions look alike.

AddSingle needs similar care. Adding 2 to the 102nd to FLT_MAX is a quarter of a unit in the last place, so the sum rounds back to FLT_MAX and is legal. Adding 2 to the 103rd is an exact tie, and the tie goes to infinity, so the function must raise. Infinity as an operand must pass through, and infinity plus negative infinity must give NaN without an error, because the function raises only if both operands are finite.

Ordinary Single sums also need a case that shows the rounding. From 2 to the 24th upwards, a Single holds only even whole numbers, so 16777216 plus 1 is a tie that goes back to 16777216, whereas 16777218 plus 1 is a tie that goes up to 16777220. An addition that returned the exact sum, or one that always rounded ties down, would fail on at least one of the two.

For RoundHalfEven the interesting inputs sit where a simpler formula would break. The largest double below 0.5 is no tie and must give 0, but adding 0.5 and truncating gives 1, because the addition itself rounds up. At the other end, the last halves that a double can hold lie just below 2 to the 52nd: 2 to the 52nd minus 1.5 must go down to the even neighbour, and 2 to the 52nd minus 0.5 must go up. From 2 to the 52nd on, values must come back unchanged, and the same holds for the infinities and NaN.

Zero needs a remark of its own. RoundHalfEven returns a positive zero for -0.5 and for -0.0, but an equality check cannot see this, because negative and positive zero compare equal. I therefore use std::signbit for those two inputs. NaN has the converse problem, since it never equals itself, so it needs std::isnan.

In the text conversion, the existing small value 0.00001 is expected as "1E-05", which lies a full factor of ten below the 1E-04 threshold. I add 2 to the -13th and 2 to the -14th, which lie on either side of it and give "0.0001220703" and "6.103516E-05". I deliberately avoid 0.0001 itself: the nearest Single is slightly smaller than the decimal value, so the case would depend on whether the threshold is applied before or after rounding to seven digits. The header does not settle that, and a test should not settle it by accident.

DoubleToText gets a small table in the same form as the one for Single. One third must show fifteen digits, 0.1 + 0.2 must print as "0.3", and 1234567.5 must keep all eight of its digits, which a conversion through Single would lose. I leave out large whole Doubles, because the header says only that the rules are otherwise the same, and the magnitude at which a Double switches to exponent form would have to be checked in the implementation first.

I considered merging everything into the existing tables, but those tables assume that every input has a comparable expected value, which does not hold for NaN or for the sign of zero. Separate tests with short comments state each rule more directly, and a failure names the function concerned. The introductory comment of the tests mentions limits only for integers, so it should mention the Single limit as well. The needed standard functions come from headers that are probably all included already, with std::isnan, std::signbit and std::nextafter in cmath, so I expect no new include.

@@ -2,7 +2,8 @@
  * Pins down the numeric rules of the automation types: rounding to the even neighbour, overflow
  * raised as a RuntimeError, numbers as text, and colour and Boolean values. The conversions from
  * floating point round first and check the range afterwards, so the limits tested lie half a unit
- * beyond the largest and smallest integers.
+ * beyond the largest and smallest integers. Narrowing to a Single overflows from half a unit in the
+ * last place beyond FLT_MAX.
  */
 #include "movarix/host/automation.h"
 
@@ -37,6 +38,25 @@
                         {46.5, 46}}) {
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   }
+}
+
+TEST(RoundHalfEven, LimitsOfDoublePrecision) {
+  // The largest double below 0.5 is no tie. Adding 0.5 and truncating would give 1, because the
+  // addition itself rounds up.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(RoundHalfEven(belowHalf), 0);
+  EXPECT_EQ(RoundHalfEven(-belowHalf), 0);
+  // A zero result is always positive; EXPECT_EQ does not tell the two zeros apart.
+  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));
+  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0)));
+  // The last halves a double can hold lie just below 2 to the 52nd.
+  EXPECT_EQ(RoundHalfEven(0x1p52 - 1.5), 0x1p52 - 2);
+  EXPECT_EQ(RoundHalfEven(0x1p52 - 0.5), 0x1p52);
+  // From there on every double is whole and comes back unchanged, as do the infinities and NaN.
+  for (const double x : {0x1p52, 0x1p52 + 1, -0x1p63, 1e300, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(RoundHalfEven(x), x);
+  }
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FloatToInteger, RoundsAndDetectsOverflow) {
@@ -75,7 +95,14 @@
 
 TEST(CheckedArithmetic, OverflowRaisesNumberSix) {
   const Long max = std::numeric_limits<Long>::max(), min = std::numeric_limits<Long>::min();
-  // The last sums that still fit; one step further in each must throw.
+  // The last results that still fit; one step further in each must throw.
+  EXPECT_EQ(MulLong(46340, 46340), 2147395600);
+  EXPECT_EQ(MulLong(-65536, 32768), min);
+  EXPECT_EQ(AbsLong(min + 1), max);
+  EXPECT_EQ(NegLong(min + 1), max);
+  EXPECT_EQ(SubInteger(-32767, 1), -32768);
+  EXPECT_EQ(LongToInteger(32767), 32767);
+  EXPECT_EQ(LongToInteger(-32768), -32768);
   EXPECT_EQ(AddLong(max - 1, 1), max);
   EXPECT_EQ(SubLong(min + 1, 1), min);
   EXPECT_EQ(AddInteger(32766, 1), 32767);
@@ -93,11 +120,44 @@
   // The smallest Long has no positive counterpart: its magnitude is one more than the largest
   // Long.
   EXPECT_THROW(AbsLong(min), RuntimeError);
+  EXPECT_THROW(NegLong(min), RuntimeError);
+  // 2147488281, and 2 to the 31st, which is one more than the largest Long.
+  EXPECT_THROW(MulLong(46341, 46341), RuntimeError);
+  EXPECT_THROW(MulLong(65536, 32768), RuntimeError);
+  EXPECT_THROW(LongToInteger(32768), RuntimeError);
+  EXPECT_THROW(LongToInteger(-32769), RuntimeError);
   EXPECT_THROW(AddInteger(32767, 1), RuntimeError);
   EXPECT_THROW(SubInteger(-32768, 1), RuntimeError);
   EXPECT_THROW(LongToInteger(40000), RuntimeError);
   EXPECT_THROW(DoubleToSingle(1e39), RuntimeError);
   EXPECT_EQ(DoubleToSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
+}
+
+TEST(DoubleToSingle, OverflowsHalfAUnitBeyondTheLargest) {
+  // Doubles from this limit on round to infinity; the one just below still rounds to FLT_MAX.
+  const double limit = static_cast<double>(FLT_MAX) + 0x1p103;
+  const double below = std::nextafter(limit, 0.0);
+  EXPECT_EQ(DoubleToSingle(below), FLT_MAX);
+  EXPECT_EQ(DoubleToSingle(-below), -FLT_MAX);
+  EXPECT_THROW(DoubleToSingle(limit), RuntimeError);
+  EXPECT_THROW(DoubleToSingle(-limit), RuntimeError);
+  // Unlike in the conversions to integers, infinity and NaN are no overflow here.
+  EXPECT_EQ(DoubleToSingle(HUGE_VAL), std::numeric_limits<Single>::infinity());
+  EXPECT_TRUE(std::isnan(DoubleToSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(AddSingle, RoundsToSingleAndDetectsOverflow) {
+  const Single inf = std::numeric_limits<Single>::infinity();
+  // From 2 to the 24th on a Single holds only even whole numbers, so both sums are ties.
+  EXPECT_EQ(AddSingle(16777216.0f, 1.0f), 16777216.0f);
+  EXPECT_EQ(AddSingle(16777218.0f, 1.0f), 16777220.0f);
+  // A quarter of a unit in the last place is rounded away; half a unit reaches infinity.
+  EXPECT_EQ(AddSingle(FLT_MAX, 0x1p102f), FLT_MAX);
+  EXPECT_THROW(AddSingle(FLT_MAX, 0x1p103f), RuntimeError);
+  EXPECT_THROW(AddSingle(-FLT_MAX, -0x1p103f), RuntimeError);
+  // Only finite operands can overflow.
+  EXPECT_EQ(AddSingle(inf, 1.0f), inf);
+  EXPECT_TRUE(std::isnan(AddSingle(inf, -inf)));
 }
 
 TEST(SingleToText, AtMostSevenSignificantDigits) {
@@ -120,9 +180,29 @@
                         {1.0f / 3, "0.3333333"},
                         {9999999, "9999999"},
                         {-2147483648.0f, "-2.147484E+09"},
+                        // The neighbouring powers of two on either side of 1E-04.
+                        {0x1p-13f, "0.0001220703"},
+                        {0x1p-14f, "6.103516E-05"},
                         {0.00001f, "1E-05"},
                         {1.5e-7f, "1.5E-07"}}) {
     EXPECT_EQ(SingleToText(c.in), c.text) << c.text;
+  }
+}
+
+TEST(DoubleToText, AtMostFifteenSignificantDigits) {
+  struct Case {
+    Double in;
+    const char* text;
+  };
+  // 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit.
+  for (const Case& c : {Case{7, "7"},
+                        {-25, "-25"},
+                        {0, "0"},
+                        {1234567.5, "1234567.5"},
+                        {0.1 + 0.2, "0.3"},
+                        {1.0 / 3, "0.333333333333333"},
+                        {0.00001, "1E-05"}}) {
+    EXPECT_EQ(DoubleToText(c.in), c.text) << c.text;
   }
 }
 
